The contract tests check that a fault stops the program with a message naming the fix, but they do not check that the advice is right. If destroying an object through its own world, or asking a dead handle whether it is alive, stopped working, the message would still match and send people to something broken. For each fault in both tables, show that the correct use its fix describes works. For the handle and detached-component faults, check this in release builds too, where that table is skipped today. The existing death checks stay as they are.

Each row of the `Fault` table holds a label, a function that commits the fault and a regular expression for the message. The loop runs the fault inside `EXPECT_DEATH` and passes when the process ends with matching text. That pins the wording of the advice, but nothing in the row does what the advice says. The `DeadUse` table has the same shape, with `what`, `use` and `fix`, and so the same gap.

This matters because the message is what a programmer acts on. Take the row that destroys another world's object, whose fix is "call destroy on object.world". If `theirs.world()` returned the wrong world, the row would still pass, since the faulty call would still die with the same words. The advice and the behaviour it relies on can drift apart without any check in these rows noticing.

The simplest cure is to keep the correct use beside the fault it corrects. I add one more member to each struct, `mended`, which does what the fix says and returns whether it worked. A separate test with its own list of correct uses would also cover the ground, but a new fault could then be added without its counterpart. With the function in the row, whoever writes the fix text has the place to prove it right in front of them.

For the first table, the mended function runs in the same loop, straight after the death check, on two worlds made for that row. It takes the same two parameters as `act`, so the cross-world rows can use the second world and the others ignore one. The threadsafe style starts the program afresh and runs the test again up to the death check, so the mended uses of earlier rows run again in the child. That is harmless, because they touch only their own worlds and should print nothing that the message pattern could match.

The time scale rows show the difference with values. Today `one.setTimeScale(-1.f)` must die with "finite number from 0 up", and nothing tries a value the message allows. Under the new row, `one.setTimeScale(0.f)` must be accepted and `one.timeScale()` must read back 0. Zero is the useful choice because it is the boundary the text promises: a check that wrongly demanded a scale above zero would still reject -1 and match the message, yet it would fail here. The row for a value that is not a number uses 0.5 instead, an ordinary fraction.

The parent row makes the child in the parent's own world through `parent.world().create("child", &parent)` and then compares `parent()` with the address of the parent. The row for `front()` asks `objects().size()` on a fresh world and expects 0, which is the question the message suggests before calling `front()`. The message also offers walking the objects. I check the size only, since one of the two alternatives is enough to show that there is a safe way to ask.

The handle table needs more thought, because it sits in the `#else` branch of an `NDEBUG` test. In a release build the whole test is skipped, so a mended function called in that loop would be skipped as well. Yet `get()`, `alive()` and `attached()` are exactly what release code must rely on, since there a dead handle yields a stand-in and the program carries on. Checking them only in debug builds would leave out the build where a wrong answer is quietest.

So I move the rows out of the test and into a function, `deadUses()`, that returns them as a vector, and let two tests read it. The death test keeps its skip and its comment, and its loop walks `deadUses()` in place of the local array. The new test has no preprocessor condition and calls only `mended`, never `use`, so no fault is committed in a release build. The vector is the one new thing the file needs from the standard library, hence the `<vector>` include.

Take the destroyed object handle as an example. Today the row keeps a `ref`, destroys the object and calls `ref->setActive(false)`, which must die. The mended version builds the same situation, with no frame run after the destroy, and asks instead: `ref.alive()` must be false and `ref.get()` must be null. The component handle gets the same pair of questions. For a component handle never set, `alive()` on a default `Ref<test::Probe>` must be false, where the faulty use writes `marker` through it and dies.

Not every fix is a question. For an object handle never set, the message says to set it, so the mended function takes the handle from `target.ref()` and checks that `object()` returns the target itself. The two detached rows share the advice to ask `attached()` first, so I let them cover both answers. One expects false from a `test::Probe` made directly. The other expects true from a probe added to an object, and then checks that `world()` really is the world that made it, because a guard that always answered false would otherwise look correct.

There is one cost to accept. The mended functions run in the test process itself, not in a child, so if a correct use ever tripped an assertion, the test program would stop there instead of recording a failure. Wrapping them in an exit check would avoid that, but it would start another process for every row and leave objects undestroyed on exit, which the sanitizer runs may well complain about. An assertion that fires on correct use prints its own message anyway, and an ordinary wrong answer is reported under the row's `SCOPED_TRACE`.

What has to hold afterwards is that every row in both tables still carries its original fault and its original pattern, character for character, so no death check becomes weaker. The new expectations use only what the engine's headers promise: destruction takes effect at once for the game, a dead or empty handle gives null from `get()`, and `world()` of an attached component is its object's world. None of them depends on timing or on the order of the rows, because each one starts from a fresh world.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,6 +21,8 @@
     // A regular expression, not plain text: EXPECT_DEATH searches the dying process's error output
     // for it, so brackets in the table are escaped.
     std::string fix;
+    // Does what the fix says instead of the fault; true when that worked.
+    std::function<bool(World&, World&)> mended;
 };
 
 TEST(Contract, AFaultAtTheWorldsEdgeAssertsWithItsFix) {
@@ -29,16 +32,34 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Fault faults[] = {
         {"destroying another world's object",
-         [](World& one, World& two) { one.destroy(two.create("theirs")); }, "call destroy on object.world"},
+         [](World& one, World& two) { one.destroy(two.create("theirs")); }, "call destroy on object.world",
+         [](World&, World& two) {
+             Object& theirs = two.create("theirs");
+             theirs.world().destroy(theirs);
+             return !theirs.alive();
+         }},
         {"a parent in another world",
          [](World& one, World& two) { one.create("child").setParent(&two.create("parent")); },
-         "make the object in the parent's world"},
+         "make the object in the parent's world",
+         [](World&, World& two) {
+             Object& parent = two.create("parent");
+             return parent.world().create("child", &parent).parent() == &parent;
+         }},
         {"a negative time scale", [](World& one, World&) { one.setTimeScale(-1.f); },
-         "finite number from 0 up"},
+         "finite number from 0 up",
+         [](World& one, World&) {
+             one.setTimeScale(0.f);
+             return one.timeScale() == 0.f;
+         }},
         {"a time scale that is not a number", [nan](World& one, World&) { one.setTimeScale(nan); },
-         "finite number from 0 up"},
+         "finite number from 0 up",
+         [](World& one, World&) {
+             one.setTimeScale(0.5f);
+             return one.timeScale() == 0.5f;
+         }},
         {"front() of no live objects", [](World& one, World&) { one.objects().front(); },
-         "walk objects\\(\\) or check size\\(\\)"},
+         "walk objects\\(\\) or check size\\(\\)",
+         [](World& one, World&) { return one.objects().size() == 0; }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -51,6 +72,10 @@
                 fault.act(one, two);
             },
             fault.fix);
+        // The advice itself must hold, in worlds that no fault has touched.
+        World one;
+        World two;
+        EXPECT_TRUE(fault.mended(one, two)) << "doing what the fix says did not work";
     }
 }
 
@@ -60,16 +85,12 @@
     std::string what;
     std::function<void(World&)> use;
     std::string fix;
+    // Does what the fix says instead of the dead use; true when that worked. Safe in every build.
+    std::function<bool(World&)> mended;
 };
 
-TEST(Contract, ADeadHandleStopsADebugBuildWithItsFix) {
-#ifdef NDEBUG
-    // With NDEBUG defined the handles do not stop the program, so no child would die and the
-    // checks below would fail.
-    GTEST_SKIP() << "a release build hands out stand-ins instead (Handle.AStandIn...)";
-#else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const DeadUse uses[] = {
+std::vector<DeadUse> deadUses() {
+    return {
         {"an object handle to a destroyed object",
          [](World& world) {
              Object& gone = world.create("gone");
@@ -79,32 +100,70 @@
              world.destroy(gone);
              ref->setActive(false);
          },
-         "a destroyed object: where it may be gone, ask get\\(\\) or alive\\(\\) first"},
-        {"an object handle never set", [](World&) { ObjectRef().object(); }, "never set: set it"},
+         "a destroyed object: where it may be gone, ask get\\(\\) or alive\\(\\) first",
+         [](World& world) {
+             Object& gone = world.create("gone");
+             const ObjectRef ref = gone.ref();
+             world.destroy(gone);
+             return !ref.alive() && !ref.get();
+         }},
+        {"an object handle never set", [](World&) { ObjectRef().object(); }, "never set: set it",
+         [](World& world) {
+             Object& target = world.create("target");
+             const ObjectRef ref = target.ref();
+             return &ref.object() == &target;
+         }},
         {"a component handle to a destroyed component",
          [](World& world) {
              const Ref<test::Probe> probe(world.create("gone").add<test::Probe>());
              world.destroy(probe.object());
              probe->marker = 1.f;
          },
-         "missing or destroyed: where it may be gone, ask get\\(\\) or alive\\(\\) first"},
+         "missing or destroyed: where it may be gone, ask get\\(\\) or alive\\(\\) first",
+         [](World& world) {
+             const Ref<test::Probe> probe(world.create("gone").add<test::Probe>());
+             world.destroy(probe.object());
+             return !probe.alive() && !probe.get();
+         }},
         {"a component handle never set", [](World&) { Ref<test::Probe>()->marker = 1.f; },
-         "missing or destroyed"},
+         "missing or destroyed", [](World&) { return !Ref<test::Probe>().alive(); }},
         {"the object of a detached component",
          [](World&) {
              // A component made directly, not through add, belongs to no object.
              test::Probe detached;
              detached.object();
          },
-         "detached component: ask attached\\(\\) first"},
+         "detached component: ask attached\\(\\) first",
+         [](World&) { return !test::Probe().attached(); }},
         {"the world of a detached component",
          [](World&) {
              test::Probe detached;
              detached.world();
          },
-         "detached component: ask attached\\(\\) first"},
+         "detached component: ask attached\\(\\) first",
+         [](World& world) {
+             const test::Probe& carried = world.create("carrier").add<test::Probe>();
+             return carried.attached() && &carried.world() == &world;
+         }},
     };
-    for (const DeadUse& dead : uses) {
+}
+
+TEST(Contract, ADeadHandlesFixWorksInEveryBuild) {
+    for (const DeadUse& dead : deadUses()) {
+        SCOPED_TRACE(dead.what);
+        World world;
+        EXPECT_TRUE(dead.mended(world)) << "doing what the fix says did not work";
+    }
+}
+
+TEST(Contract, ADeadHandleStopsADebugBuildWithItsFix) {
+#ifdef NDEBUG
+    // With NDEBUG defined the handles do not stop the program, so no child would die and the
+    // checks below would fail.
+    GTEST_SKIP() << "a release build hands out stand-ins instead (Handle.AStandIn...)";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const DeadUse& dead : deadUses()) {
         SCOPED_TRACE(dead.what);
         EXPECT_DEATH(
             {
